The card grant benchmark times dice cards only. A chest hand can deal pawn cards too, and their grant writes a different owned list, so a slowdown there goes unmeasured. Please time a pawn card grant under the same conditions and against the same 0.2 ms target, reported separately. The dice grant figure must keep its name and meaning so that earlier results stay comparable.

BM_CardGrant makes a DiceCard, gives it an onGrant that writes a 420-character journal under CHEST_OPENING, and times card->OnUpdate(d, 5) for one dice design after another. That covers the journal entry, the added pieces and the stored list, but only for dice. PawnCard has its own OnUpdate and its own AddPieces, and PlayerData keeps pawns in a separate list with a separate UpdatePawn. PawnsJson also takes the selected pawn index, which DicesJson does not, so the two writes are not identical work. A regression on the pawn side would leave the present figure untouched.

The measuring loop is right as it stands: idle() runs before the clock starts, the design is picked outside the timed section, and only OnUpdate is inside it. The pawn measurement needs exactly that loop, so I prefer to share it rather than copy it, because two copies could drift apart and stop being comparable. I turn the body into a template, cardGrant, over the card type and the design type. It takes the PlayerData list accessor as a member function pointer. DicesList and PawnsList are both overloaded as getter and setter, but the parameter type, which returns a vector reference and takes no arguments, selects the getter once Design is given explicitly. A run-time switch on the card kind would be clumsier, since OnUpdate is not virtual and takes a different design type in each class.

BM_CardGrant remains as a thin wrapper with the same registration: manual time, microseconds and 2000 iterations. Its timed work is the same call on the same kind of object, so its numbers keep their meaning. The new BM_PawnCardGrant is registered the same way. One visible effect is that a filter such as CardGrant, which selects one benchmark today, selects both afterwards. A filter of PawnCardGrant matches nothing today and runs the pawn case afterwards.

The design index still wraps around the list. With six designs, for example, the eighth grant has design equal to 7 and goes to entry 1; under the present lines that entry is always a Dice, while under the new ones it is a Pawn in the pawn run. The list is fetched again on each iteration, as now, so the reference is never held across a grant. An empty list would make the modulo divide by zero. The dice case already relies on a filled list, and the pawn list is probably filled by the same first-login initialisation, but that is worth confirming on the first run.

Each benchmark makes its own Store, so pawn grants do not enlarge the data that the dice run writes. The check for a persistent store moves into the shared body and therefore skips either benchmark with the same message. There is no assertion to add here; what I should verify is that both names report median_us, p99_us and max_us. I also state the pawn case and its target in the header comment, because that is where the targets are recorded.

@@ -8,6 +8,8 @@
 //
 // BM_CardGrant: one dice-card grant as a chest hand makes it: the journal
 // entry, then the pieces added and the owned list stored. Target: 0.2 ms.
+// BM_PawnCardGrant: the same for a pawn card, whose pieces go to the owned
+// pawn list. Same target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,21 +93,24 @@
 void BM_DesignTabBuildRendered(benchmark::State& state) { tabBuild(state, true); }
 BENCHMARK(BM_DesignTabBuildRendered)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-void BM_CardGrant(benchmark::State& state) {
+// Grants five pieces to one owned design after another. `list` reads the
+// owned designs that a `Card` shows.
+template <class Card, class Design>
+void cardGrant(benchmark::State& state, std::vector<Design>& (PlayerData::*list)()) {
     Store s;
     if (!s.eng.prefs().persistent()) {
         state.SkipWithError("the store is not persistent");
         return;
     }
-    auto* card = s.eng.root()->make<DiceCard>();
+    auto* card = s.eng.root()->make<Card>();
     const std::string journal(420, 'j');  // the size of a five-card hand's journal
     card->onGrant = [&](const CardGrant&) { s.eng.prefs().SetString("CHEST_OPENING", journal); };
     std::vector<double> us;
     int design = 0;
     for (auto _ : state) {
         s.eng.prefs().idle();
-        auto& dice = s.pd->DicesList();
-        const Dice& d = dice[size_t(design++ % int(dice.size()))];
+        std::vector<Design>& designs = (s.pd->*list)();
+        const Design& d = designs[size_t(design++ % int(designs.size()))];
         const auto t0 = Clock::now();
         card->OnUpdate(d, 5);
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -114,7 +119,10 @@
     }
     bench::report(state, us);
 }
+void BM_CardGrant(benchmark::State& state) { cardGrant<DiceCard, Dice>(state, &PlayerData::DicesList); }
 BENCHMARK(BM_CardGrant)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+void BM_PawnCardGrant(benchmark::State& state) { cardGrant<PawnCard, Pawn>(state, &PlayerData::PawnsList); }
+BENCHMARK(BM_PawnCardGrant)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
